The item loader test does not notice when its temporary files cannot be written. It goes on to load a missing or incomplete file, and the failure then looks like a fault in LoadItemNames or LoadTackle. When an assertion ends the test early, the temporary files it has written also stay behind in the system temporary directory. A failed write should stop the test with a message that gives the path and the intended size. The files should be removed however the test ends, and a failed removal should still fail the test.

TempFile builds a path under the system temporary directory, creates a temporary std::ofstream, calls write on it and returns the path. Nothing looks at the stream state. By default std::ofstream does not throw, so a failed open or write only sets state bits on an object that is destroyed at the end of the same statement. The test receives a path that looks valid in either case.

This matters because the loaders are lenient about content. As I know the program, a catalogue file that is too short is no error: the loader takes what the file holds and returns kOk. A truncated temporary file therefore passes the ASSERT_EQ on the load result and only shows up later, as wrong names or prices. Someone reading that output would start by looking for a bug in the format code, when the real cause is the disk or the directory permissions.

Take a disk that fills up after 4096 bytes of the names file, whose full size is 18432 bytes at 36 bytes per record. Today LoadItemNames returns kOk, and the first complaint is that Item(363).name is empty instead of "Item 363", because that record would start at byte 13068. With the write checked, the test stops before it loads anything, and the message reads "cannot write 18432 bytes to" followed by the path. If the directory is not writable at all, today's failure is probably kCannotOpen compared with kOk, which again blames the loader. The new message is the same as for the full disk, because a failed open leaves the stream in a failed state through write and close.

The second weakness is cleanup. The two std::filesystem::remove calls are the last statements of the test, but the ASSERT_EQ on each load returns from the test body when it fails. If the LoadTackle assertion fails, both files stay in the temporary directory. Those leftovers can also hide the first problem: if a later run cannot open the file for writing, it may read the old contents and pass on stale data.

Both problems concern the lifetime of one file, so I turn TempFile into a small class that writes in its constructor and removes in its destructor. Checking the stream inside the existing function and keeping the remove calls would solve only the first half. Replacing the ASSERT_EQ checks with EXPECT_EQ would let the test reach the cleanup, but it would then continue with tables that never loaded and print a row of secondary failures. Scope-based removal covers early returns without changing any of the load checks.

The constructor must close the stream before it tests the state, because buffered bytes may only reach the disk at close, and an error at that point would otherwise be lost. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions return from the enclosing function and do not work in a constructor. It therefore stores a message, and the test asserts that Error() is empty and streams the text if it is not. Copying is deleted, because a copy would remove the file while the other object still refers to it.

Removal needs some care too. The throwing overload of std::filesystem::remove is wrong in a destructor, where an escaping exception would terminate the whole test program. I use the std::error_code overload, which needs the <system_error> header, and report a failure with ADD_FAILURE, which is non-fatal and allowed there. A removal that fails still fails the test, as the exception does today. A file that was never created is no problem, because remove does not treat a missing path as an error.

The new checks sit directly after each file is created and before its load, so an incomplete file never reaches a loader. The load assertions keep their expected kOk and only take the path from Path() now. The failure paths themselves depend on a full disk or a read-only directory, which a unit test cannot set up portably, so I do not add a case that forces them. On a healthy machine Error() is empty and both files disappear when the test body ends.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/data/catalogue.h"
 
@@ -301,21 +302,43 @@
   EXPECT_EQ(read.baitLure[3].lureParamF, BaitLureKind{}.lureParamF);
 }
 
-// Each file gets its own name under the system temporary directory; the loader test removes both
-// at its end.
-std::filesystem::path TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / ("b3_item_test_" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
-}
+// A file with its own name under the system temporary directory. It is removed when the object goes
+// out of scope, so a failed assertion that ends the test early leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("b3_item_test_" + name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();  // buffered bytes may fail only here
+    if (!file)
+      error_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path_.string();
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // What went wrong while writing the file; empty when it holds every byte.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
 
 TEST(ItemLoaders, LoadTheTablesAndFinishTheTackle) {
   Catalogue catalogue;
   EXPECT_EQ(LoadItemNames("/nonexistent/d3.b3", catalogue.items), CatalogueFileError::kCannotOpen);
   EXPECT_EQ(LoadTackle("/nonexistent/d4.b3", catalogue.tackle), CatalogueFileError::kCannotOpen);
 
-  const auto d3 = TempFile("d3.b3", WriteItemNames(DistinctItems()));
-  ASSERT_EQ(LoadItemNames(d3, catalogue.items), CatalogueFileError::kOk);
+  const TempFile d3("d3.b3", WriteItemNames(DistinctItems()));
+  ASSERT_TRUE(d3.Error().empty()) << d3.Error();
+  ASSERT_EQ(LoadItemNames(d3.Path(), catalogue.items), CatalogueFileError::kOk);
   EXPECT_EQ(catalogue.Item(363).name, "Item 363");
   EXPECT_EQ(catalogue.Item(511).price, DistinctItems()[511].price);
   // Indexes 512 and -1 lie outside the 512 items; the test expects an empty name and a zero price
@@ -323,8 +346,9 @@
   EXPECT_EQ(catalogue.Item(512).name, "");
   EXPECT_EQ(catalogue.Item(-1).price, 0.0f);
 
-  const auto d4 = TempFile("d4.b3", WriteTackle(DistinctTackle()));
-  ASSERT_EQ(LoadTackle(d4, catalogue.tackle), CatalogueFileError::kOk);
+  const TempFile d4("d4.b3", WriteTackle(DistinctTackle()));
+  ASSERT_TRUE(d4.Error().empty()) << d4.Error();
+  ASSERT_EQ(LoadTackle(d4.Path(), catalogue.tackle), CatalogueFileError::kOk);
   // 48 + 3 = 51; reel 31's capacity is 300 + 17 × 31 = 827 and bait 5's sink rate 0.5 + 5.
   EXPECT_EQ(catalogue.Rod(3).lengthInches, 51);
   EXPECT_EQ(catalogue.Reel(31).capacity, 300 + 17 * 31);
@@ -336,8 +360,6 @@
   EXPECT_EQ(catalogue.Float(0).buoyancy, 0.2f);
   EXPECT_EQ(catalogue.BaitLure(32).action, 1);
   EXPECT_EQ(catalogue.Rod(32).lengthInches, 0);
-  std::filesystem::remove(d3);
-  std::filesystem::remove(d4);
 }
 
 }  // namespace
